The player-loop fixture moves its clock by the same 1/60 s before every frame it runs. That is shorter than the 0.02 s fixed step, so no frame that follows the clock ever has to catch up on several fixed steps, which is what happens in a slow frame. Let a test choose how long its frames last, with 1/60 s staying the default. Then cover frames with several fixed steps: their order and the times they see, and how the maximum step, time scale and capture frame rate affect their number. Also cover a held key's axis over long frames.

RunFrame advances ManualClock::Now() by kFrameSeconds, which is 1.0 / 60.0, and then polls the input and runs the loop. The length is a constant, so a test has no way to ask RunFrame for a slower frame. The comment on the constant states the consequence itself: once time follows the clock, a frame runs one fixed step or none.

That leaves the catch-up behaviour of the loop without a real check. The comment in the 120-frame test says that the interpolation is reset once per frame with steps, however many there are. The per-frame checks under it are written for any count, but the frames fed to them hold at most one step. A loop that reset the interpolation before every step would give the same trace for those frames, and so would a loop that ran a single step and carried the rest over.

I want the frame length to be a property of the fixture that starts at kFrameSeconds. Adding a third parameter to RunFrame and RunFrameAndTrace is the obvious alternative. Both already take batchMode and performRendering with defaults, though, so a test interested only in the length would have to spell out two unrelated booleans first. A member, m_FrameSeconds, is read in the one place that moves the clock, and RunFrameAndTrace picks it up because it goes through RunFrame. GoogleTest builds a new fixture object for each test, so a changed length cannot leak into the next one.

A test could also add to ManualClock::Now() by hand before calling RunFrame. That works, but the real frame length is then the sum of the added amount and 1/60 s, which makes every expected time harder to read. With the member, the number in the test is the number the clock moves by.

The first two frames need care, because their time does not follow the clock: the first stays at 0 and the second takes a nominal 0.02 s. The long-frame tests all need to get past them, so I put that into a small helper, RunOpeningFrames, which also checks that the frame clock then stands at 0.02. From there the expected time of the next frame is simply 0.02 plus its length, as long as nothing scales or caps it.

The maximum step is the other thing that could disturb the arithmetic. The time manager caps a frame by it, and I do not want the tests to depend on its default value. The helper therefore sets it to 1 s, which is longer than any frame the tests let run uncapped, and the test of the cap lowers it explicitly.

The main example is a frame of 0.07 s after the opening frames. With the present RunFrame the third frame can only reach 0.02 + 1/60, about 0.0367, so the step at 0.04 is not yet due and no fixed step runs. With m_FrameSeconds at 0.07 the frame clock reaches 0.09, and the steps at 0.04, 0.06 and 0.08 fall due. I expect one ResetInterpolation, then FixedUpdate, FixedStep and the phase 1 call three times in that order, then one Interpolate and one Update.

I compare only those entries instead of the whole frame. The other services in the trace have their own place in the order, and whether each of them belongs to every step is not what this test is about. A helper, Only, keeps the wanted names in trace order, so a missing, extra or misplaced entry among them still fails the comparison. I write the expected list in full, so that a failure prints two readable lists.

The order alone does not show which clock is active. TimeManager promises that readers see the fixed clock inside a fixed step and the frame clock outside it, so the same test records GetCurTime from the behaviour's callbacks. FixedUpdate should see 0.04, 0.06 and 0.08, and Update should see 0.09. With a single step per frame it is easy to miss a clock that fails to move between steps; with three steps it is not.

Rounding decides which numbers I pick. The fixed step is stored as a float and the clocks are doubles, so a frame that ends exactly on a multiple of 0.02 could count one step more or fewer. Wherever a test counts steps, the frame therefore ends clearly between two multiples, such as 0.07, 0.09, 0.11 or 0.125. Times are compared with a tolerance of 1e-6, which is far larger than the float error of 0.02 and far smaller than a step.

The cap is the protection against a frame that would otherwise need many steps. With the maximum step at 0.05 and a real frame of 1 s, the frame clock should reach 0.07 and exactly two fixed steps should run. I check both the count and the time, because a loop that merely limited the number of steps would leave the frame clock somewhere else. I do not assert what happens to the unused real time in the following frame, since that is a separate question.

Time scale and capture frame rate change how real time becomes game time, so they change the number of steps too. A scale of 3 turns 0.03 s into 0.09 s, which ends at 0.11 and covers four steps; a scale of 0.5 then adds 0.015 s, ends at 0.125 and covers the one at 0.12. With a capture rate of 20, each frame is 0.05 s of game time whether the clock moves by 0.5 s or by 0.001 s. The first such frame covers two steps. The second ends at 0.12, right on a step, so there I check only the time.

The held-key behaviour also depends on the frame length, and steady short frames show only one size of increment. Horizontal rises by 3 per second, so a frame of 0.1 s should move it to 0.3. A following frame of 0.5 s would add another 1.5 and must stop at 1. This pins down that the axis uses the length of the whole frame, even though several fixed steps run within it, and that a large overshoot is still clamped.

Two comments need to follow the change. The one on kFrameSeconds should call it the default length, because the remark about one step or none holds for such frames only. The one inside RunFrame must stop saying that the frame sees 1/60 s of new time. I also note at the per-frame checks that their frames have one step at most, so a reader knows where the longer case is covered. Tests that leave m_FrameSeconds alone advance the clock by the same amount as before.

@@ -31,8 +31,8 @@
 {
 typedef std::vector<std::string> Names;
 
-// Shorter than the 0.02 s fixed step, so once time follows the clock a frame runs one fixed step
-// or none.
+// The length of a frame unless a test chooses another. Shorter than the 0.02 s fixed step, so once
+// time follows the clock such a frame runs one fixed step or none.
 const double kFrameSeconds = 1.0 / 60.0;
 
 // ---- Services that record their calls ----
@@ -186,10 +186,10 @@
     // The platform layer's frame step: real time passes, the back-end is polled, one frame runs.
     void RunFrame(bool batchMode = false, bool performRendering = true)
     {
-        // The order matters: the clock moves first so that the frame sees 1/60 s of new time, and
-        // the poll comes before the loop so that events a test queued on the back-end beforehand
-        // are seen in this very frame.
-        ManualClock::Now() += kFrameSeconds;
+        // The order matters: the clock moves first so that the frame sees m_FrameSeconds of new
+        // time, and the poll comes before the loop so that events a test queued on the back-end
+        // beforehand are seen in this very frame.
+        ManualClock::Now() += m_FrameSeconds;
         UpdateInput(false);
         EXPECT_TRUE(PlayerLoop(batchMode, performRendering));
     }
@@ -201,6 +201,18 @@
         Trace().clear();
         RunFrame(batchMode, performRendering);
         return Trace();
+    }
+
+    // Runs the two frames whose time does not follow the clock: the first stays at 0, the second
+    // takes a nominal 0.02 s. The next frame then starts from 0.02, with the fixed step at 0.02
+    // already run, and advances by its own length.
+    void RunOpeningFrames()
+    {
+        RunFrame();
+        RunFrame();
+        EXPECT_NEAR(0.02, m_Time->GetCurTime(), 1e-6);
+        // Long enough not to cap the frames of the tests; the test of the cap lowers it.
+        m_Time->SetMaximumDeltaTime(1.0f);
     }
 
     void ScheduleRecordedPhase(Object& owner, int phase, const char* name)
@@ -220,6 +232,17 @@
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
     static bool Has(const Names& names, const std::string& name) { return CountOf(names, name) > 0; }
+    // The entries of `names` that also occur in `wanted`, in the order and number `names` has them.
+    static Names Only(const Names& names, const Names& wanted)
+    {
+        Names kept;
+        for (const std::string& name : names)
+        {
+            if (Has(wanted, name))
+                kept.push_back(name);
+        }
+        return kept;
+    }
 
     // Borrowed pointers to the managers created in SetUp. They dangle once a test deletes the
     // managers, as MissingManagersAndServicesAreSkipped does.
@@ -228,6 +251,8 @@
     DelayedCallManager* m_Calls = nullptr;
     inputtest::TestInputBackend* m_Backend = nullptr;
     FixedScreen m_Screen;
+    // How far RunFrame moves the clock before the frame; a test may change it between frames.
+    double m_FrameSeconds = kFrameSeconds;
 };
 
 // One frame with one fixed step, everything installed, rendering on.
@@ -312,7 +337,7 @@
     EXPECT_EQ(kFrameWithOneFixedStep, frames[1]);
     // Checks that hold for any number of steps in a frame: the phase 1 calls and the physics step
     // follow each FixedUpdate, while the interpolation is reset once per frame with steps, however
-    // many there are.
+    // many there are. These frames have one step at most; the next test runs a frame with three.
     for (size_t frame = 0; frame < frames.size(); ++frame)
     {
         const Names& names = frames[frame];
@@ -337,6 +362,81 @@
     withoutFixedStep[4] = "updateSceneVisibility(2)";
     EXPECT_EQ(withoutFixedStep, frames[2]);
     EXPECT_FALSE(IsInPlayerLoop());
+}
+
+TEST_F(PlayerLoopTest, ALongFrameRunsEachFixedStepItCoversBetweenOneResetAndOneInterpolation)
+{
+    RecordingBehaviour& behaviour = CreateRunningBehaviour("behaviour");
+    ScheduleRecordedPhase(behaviour, kRunFixedFrameRate, "phase 1");
+    RunOpeningFrames();
+
+    std::vector<double> fixedTimes;
+    std::vector<double> updateTimes;
+    behaviour.onFixedUpdate = [&] { fixedTimes.push_back(m_Time->GetCurTime()); };
+    behaviour.onUpdate = [&] { updateTimes.push_back(m_Time->GetCurTime()); };
+    // Ends at 0.02 + 0.07 = 0.09, so the steps at 0.04, 0.06 and 0.08 are due. The end lies midway
+    // between two steps, where rounding cannot change their number.
+    m_FrameSeconds = 0.07;
+    const Names expected = {
+        "physics.ResetInterpolation",
+        "behaviour.FixedUpdate",
+        "physics.FixedStep",
+        "phase 1",
+        "behaviour.FixedUpdate",
+        "physics.FixedStep",
+        "phase 1",
+        "behaviour.FixedUpdate",
+        "physics.FixedStep",
+        "phase 1",
+        "physics.Interpolate",
+        "behaviour.Update",
+    };
+    EXPECT_EQ(expected, Only(RunFrameAndTrace(), expected));
+
+    // Each step sees its own time on the fixed clock, and Update sees the frame clock again.
+    ASSERT_EQ(3u, fixedTimes.size());
+    EXPECT_NEAR(0.04, fixedTimes[0], 1e-6);
+    EXPECT_NEAR(0.06, fixedTimes[1], 1e-6);
+    EXPECT_NEAR(0.08, fixedTimes[2], 1e-6);
+    ASSERT_EQ(1u, updateTimes.size());
+    EXPECT_NEAR(0.09, updateTimes[0], 1e-6);
+}
+
+TEST_F(PlayerLoopTest, TheMaximumStepLimitsTheFixedStepsOfAVeryLongFrame)
+{
+    RunOpeningFrames();
+    m_Time->SetMaximumDeltaTime(0.05f);
+    m_FrameSeconds = 1.0;
+    EXPECT_EQ(2, CountOf(RunFrameAndTrace(), "physics.FixedStep")) << "the steps at 0.04 and 0.06";
+    EXPECT_NEAR(0.07, m_Time->GetCurTime(), 1e-6) << "0.02 + 0.05, not 0.02 + 1";
+}
+
+TEST_F(PlayerLoopTest, TheTimeScaleChangesHowManyFixedStepsAFrameCovers)
+{
+    RunOpeningFrames();
+    m_FrameSeconds = 0.03;
+    m_Time->SetTimeScale(3.0f);
+    EXPECT_EQ(4, CountOf(RunFrameAndTrace(), "physics.FixedStep")) << "0.04 to 0.10";
+    EXPECT_NEAR(0.11, m_Time->GetCurTime(), 1e-6) << "0.02 + 3 x 0.03";
+
+    m_Time->SetTimeScale(0.5f);
+    EXPECT_EQ(1, CountOf(RunFrameAndTrace(), "physics.FixedStep")) << "0.12 alone";
+    EXPECT_NEAR(0.125, m_Time->GetCurTime(), 1e-6) << "0.11 + 0.5 x 0.03";
+}
+
+TEST_F(PlayerLoopTest, ACaptureFramerateFixesTheGameTimeOfAFrameWhateverItsRealLength)
+{
+    RunOpeningFrames();
+    m_Time->SetCaptureFramerate(20);
+    m_FrameSeconds = 0.5;
+    EXPECT_EQ(2, CountOf(RunFrameAndTrace(), "physics.FixedStep")) << "the steps at 0.04 and 0.06";
+    EXPECT_NEAR(0.07, m_Time->GetCurTime(), 1e-6) << "0.02 + 1/20";
+
+    // This frame ends right on a step, where rounding decides the count, so just the time is
+    // checked.
+    m_FrameSeconds = 0.001;
+    RunFrame();
+    EXPECT_NEAR(0.12, m_Time->GetCurTime(), 1e-6) << "a short frame takes 1/20 s as well";
 }
 
 TEST_F(PlayerLoopTest, AHeldKeyDrivesHorizontalUpAtItsSensitivityUntilItReachesOne)
@@ -361,6 +461,18 @@
     EXPECT_FALSE(m_Input->GetKeyDown(KeyCodeFromName("right"))) << "the frame's key edges end with the frame";
 }
 
+TEST_F(PlayerLoopTest, AHeldKeyMovesHorizontalByTheLengthOfALongFrameAndNotPastOne)
+{
+    RunOpeningFrames();
+    m_Backend->Key(KeyCodeFromName("right"), true);
+    m_FrameSeconds = 0.1;
+    RunFrame();
+    EXPECT_NEAR(0.3f, m_Input->GetAxis("Horizontal"), 1e-5f) << "3 per second over 0.1 s";
+    m_FrameSeconds = 0.5;
+    RunFrame();
+    EXPECT_EQ(1.0f, m_Input->GetAxis("Horizontal")) << "0.3 + 1.5 stops at 1";
+}
+
 TEST_F(PlayerLoopTest, AFrameStartedWhileOneRunsIsRefusedAndTheRunningFrameCarriesOn)
 {
     RecordingBehaviour& behaviour = CreateRunningBehaviour("behaviour");
